A request on a connection with a user name and password reports the server's first 401 as its answer, although curl goes on to repeat the request with the account. The caller sees a refusal and may then read the body of a different answer. A request with a body cannot be repeated at all. The caller should get the answer to the repeated request, with the body sent again while we still hold it, also when curl replaces a dead kept connection. If a streamed body is no longer held, the 401 should arrive as a normal answer with an empty body, and the remaining writes should succeed.

The starting point is how the account reaches curl. `Configure` sets `CURLOPT_USERNAME`, `CURLOPT_PASSWORD` and `CURLOPT_HTTPAUTH` with `CURLAUTH_ANY`. With that mask curl does not send credentials up front, because it does not yet know which scheme the server wants. It sends the request without them, receives a 401 that lists the schemes, picks one and repeats the request on the same easy handle. So a 401 is an expected intermediate step for every request that carries an account to a protected server.

The waiting code does not allow for that step. Both `Send` and `End` run `Drive` with a predicate that is just `headersComplete_`, and they set `State::kAnswered` as soon as it holds. The header block of the first 401 is complete in every formal sense, so the wait ends there. The repeat is already under way, but nobody waits for it.

A GET to a protected object shows the effect. Today the first header block is a 401, `Drive` returns, and a status query gives 401. The next `Read` keeps pumping the same transfer, so it probably delivers the body of the 200 that follows. The caller therefore holds a status and a body from two different answers. With the new predicate the wait continues past the 401, and both the status and the body come from the 200.

A request with a body has a second problem. curl must send the body again, and `Configure` registers `OnRead` but gives curl no way to go back to the start. libcurl then ends the transfer with `CURLE_SEND_FAIL_REWIND`. The caller sees a 401 followed by a failing `Read`, even when the account is correct.

So two things are needed: a seek callback, and a better rule for when an answer is final. Sending Basic credentials immediately would avoid the extra round trip, but it would change what goes over the wire and would drop the other schemes that `CURLAUTH_ANY` permits. I leave the authentication settings as they are.

Both kinds of body can be replayed with what is already stored. `Send` keeps the caller's bytes in `wholeBody_` and only advances `wholeOffset_`, so going back means resetting that offset. In the ring, `TakeFromRing` moves `ringHead_` and reduces `ringSize_` but does not clear the slots. As long as `written_` is not larger than `ringCapacity_`, no slot has been used twice, and the body written so far still lies in the ring from slot 0.

Take a streamed body of 1000 bytes, which gets a ring of 1000 bytes. Once curl has taken everything, `ringHead_` has wrapped to 0 and `ringSize_` is 0. A seek to offset 0 sets the head to 0 and the size to 1000, and `OnRead` hands out the same bytes again. If only 600 bytes have been written when the challenge arrives, the size becomes 600 and the next write continues at slot 600. The ring holds at most 1 MiB, so with a total of 3 MiB the replay works only until more than 1 MiB has been written. After that the callback returns `CURL_SEEKFUNC_CANTSEEK`.

The callback needs private members, and a static member function would need a declaration in the class. A captureless lambda inside `Configure` has the same access and converts to `curl_seek_callback`, so the change stays in this file. I test `ringCapacity_ == 0` rather than the ring pointer, because a write of zero bytes to an empty body creates a ring with no slots, and the modulo would then divide by zero. `sendPaused_` stays untouched: if it is set, the replayed bytes count as unsent and `Resume` lifts the pause.

Deciding when a 401 is final takes more care, because curl has no direct query for whether it will repeat. Its behaviour does show it: curl drops the body of an answer it is about to replace and passes on the body of an answer it keeps. So a 401 with an account and a `WWW-Authenticate` header counts as final once body bytes have arrived or the transfer has ended. Any other status, a connection without an account, or a 401 that names no scheme is final as soon as its headers are complete, as today. A wrong password leads to a second 401 whose body reaches `OnWrite`, or which ends the transfer if it is empty, so that case does not hang.

This rule has a small cost. If a server sends the headers of a final 401, announces a body and then stalls, the call now waits until the receive timeout instead of returning immediately. I accept that, since `Read` would have run into the same stall. If the repeat itself fails, for example because a new connection is refused, the transfer ends with the 401 still stored. The call then reports that 401 and `Read` reports the transfer error, as it does now.

When a long streamed body can no longer be replayed, the transfer ends with `CURLE_SEND_FAIL_REWIND` and a complete 401. Today the next `WriteFrom` fails with the number for that transfer error, so the caller never learns that an account was the issue. I let the writes continue instead: the ring is emptied before each fill and the bytes are dropped, so `written_` still reaches `total_` and `End` can report the 401. `Read` then returns success with zero bytes, because curl has discarded that body. A `Content-Length` query may still give the length the server announced. Other transfer errors fail a write at once, as before.

I also want the predicate in one place. A body given to `Send` is simply one that was written in a single step, with `written_` equal to the total, so `Send` can set `State::kStreaming` and finish through `End`. The extra `Resume` there does nothing, because neither direction is paused yet.

The seek callback also helps outside authentication. When curl reuses a kept connection and finds that the server has closed it, curl repeats the request if it can rewind the body, so such a request can now succeed where it failed before. Requests with a body through a proxy still take a fresh connection. Only the comment there has to change, since it says that a body streamed in steps cannot be sent a second time.

Tests should use a local server that answers 401 with a Basic challenge until credentials arrive. They should check the final status and body for a GET, for a whole body and for a short streamed body, and compare the bytes the server receives on the repeat. A server that always refuses should give 401 with its own body. A streamed body well above 1 MiB, challenged only after all of it has been received, should complete its writes, report 401 and read as empty.

@@ -6,10 +6,16 @@
  * through Drive, which pumps curl and checks cancellation and an inactivity limit measured from
  * lastActivity_. The callbacks OnRead, OnWrite and OnHeader move data between curl and the
  * buffers, pausing a direction that has nothing to send or no room, and Resume lifts those pauses.
+ *
+ * When the server asks for the connection's account, curl repeats the request by itself. The body
+ * is then replayed from wholeBody_ or from the ring while all of it is still there, and End waits
+ * for the answer to the repeat. A body that can no longer be replayed leaves the server's
+ * challenge as the answer.
  */
 #include "platform/net/HttpRequestObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/net/CurlErrors.h"
@@ -50,6 +56,16 @@
     }
   }
   return out;
+}
+
+// The status with which a server asks for an account.
+constexpr int kStatusUnauthorized = 401;
+
+// True when curl had to repeat the request but could not get the body again. If a header block is
+// complete by then, it is the challenge that asked for the repeat, and no other answer will
+// follow. Without one, the transfer has simply failed.
+bool ChallengeStands(CURLcode result, bool headersComplete) {
+  return result == CURLE_SEND_FAIL_REWIND && headersComplete;
 }
 
 // Tab is allowed as header whitespace. CR, LF, the other bytes below 0x20 and DEL reject the whole
@@ -215,6 +231,9 @@
   if (!connection.user.empty()) {
     curl_easy_setopt(easy_, CURLOPT_USERNAME, connection.user.c_str());
     curl_easy_setopt(easy_, CURLOPT_PASSWORD, connection.password.c_str());
+    // With CURLAUTH_ANY the first request goes out without the account. The server's 401 names the
+    // schemes it takes, and curl then repeats the request with the account; End waits for the
+    // answer to that repeat.
     curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
   }
   const std::string& pUser = proxyUser.empty() ? connection.proxyUser : proxyUser;
@@ -238,11 +257,37 @@
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
     // NOTE: a proxy may close a kept connection after its answer without
-    // saying so; a body that streams in steps cannot be sent a second time, so
-    // a request with a body through a proxy takes a fresh connection.
+    // saying so; a body that streams in steps can be sent a second time only
+    // while all of it is still in the ring, so a request with a body through a
+    // proxy takes a fresh connection.
     if (!proxy.empty() && total > 0) curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &HttpRequestObject::OnRead);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+    // curl goes back to the start of the body when it repeats a request: after a challenge for the
+    // account, or when a kept connection turns out to be closed. It calls this only from within
+    // curl_multi_perform, so never while FillRing is at work.
+    curl_seek_callback seek = [](void* self, curl_off_t offset, int origin) -> int {
+      auto* request = static_cast<HttpRequestObject*>(self);
+      if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > request->written_)
+        return CURL_SEEKFUNC_CANTSEEK;
+      size_t start = static_cast<size_t>(offset);
+      if (request->ringCapacity_ == 0) {
+        // Send keeps its body whole, so any position can be taken up again.
+        request->wholeOffset_ = start;
+      } else {
+        // Until more than one ring's worth has been written, no slot has been used twice and the
+        // body still lies in the ring from slot 0. With capacity 1000 and 600 bytes written, a
+        // return to 0 gives head 0 and size 600, and the next write goes on at slot 600.
+        if (request->written_ > request->ringCapacity_) return CURL_SEEKFUNC_CANTSEEK;
+        request->ringHead_ = start % request->ringCapacity_;
+        request->ringSize_ = static_cast<size_t>(request->written_) - start;
+      }
+      // sendPaused_ stays as it is: replayed bytes count as unsent, so Resume lifts the pause.
+      request->lastActivity_ = std::chrono::steady_clock::now();
+      return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, seek);
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
     if (verb_ != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, verb_.c_str());
   }
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpRequestObject::OnHeader);
@@ -329,11 +374,10 @@
   if (length > 0) wholeBody_.assign(static_cast<const char*>(body), length);
   written_ = length;
   if (!Start(length)) return false;
-  state_ = State::kWaitingForAnswer;
-  // Waits with the receive timeout until a final header block has arrived.
-  if (!Drive([this] { return headersComplete_; }, timeouts.receiveMs)) return false;
-  state_ = State::kAnswered;
-  return true;
+  // From here on this is a streamed body whose bytes have all been written, so End does the
+  // waiting for both ways of sending.
+  state_ = State::kStreaming;
+  return End();
 }
 
 bool HttpRequestObject::SendEx(uint64_t total) {
@@ -355,12 +399,14 @@
 
 // Refuses more bytes than the declared total still allows. Each round waits, with the send
 // timeout, for room in the ring, copies in what fits and adds it to written_. A fill that returns
-// short ends with ERROR_HANDLE_EOF.
+// short ends with ERROR_HANDLE_EOF. Once a challenge stands as the answer, the rest of the body is
+// still taken from the caller but dropped, so that End can report that answer.
 bool HttpRequestObject::WriteFrom(const std::function<size_t(char*, size_t)>& fill, uint32_t length) {
   if (state_ != State::kStreaming) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   if (length > total_ - written_) return Fail(ERROR_INVALID_PARAMETER);
+  auto dropping = [this] { return ChallengeStands(transferResult_, headersComplete_); };
   // A transfer that already failed (refused, reset) fails the write at once.
-  if (transferDone_ && transferResult_ != CURLE_OK) return FailFromTransfer();
+  if (transferDone_ && transferResult_ != CURLE_OK && !dropping()) return FailFromTransfer();
   if (!ring_) {
     // The ring is created once and is no larger than the whole body: a 1000-byte total gets a
     // 1000-byte ring when kSendCapacity is larger.
@@ -369,7 +415,13 @@
   }
   uint32_t done = 0;
   while (done < length) {
-    if (!Drive([this] { return Unsent() < ringCapacity_; }, timeouts.sendMs)) return false;
+    if (!Drive([&] { return dropping() || Unsent() < ringCapacity_; }, timeouts.sendMs)) return false;
+    // A transfer that has ended takes nothing more from the ring, so the ring is emptied here and
+    // the bytes to be dropped always find room.
+    if (dropping()) {
+      ringHead_ = 0;
+      ringSize_ = 0;
+    }
     size_t take = std::min<size_t>(ringCapacity_ - ringSize_, length - done);
     size_t filled = FillRing(fill, take);
     done += static_cast<uint32_t>(filled);
@@ -403,6 +455,8 @@
 
 // Copies out in at most two pieces. With capacity 8, head 6, size 4 and room for 10, it takes
 // slots 6–7 and then 0–1, leaving head 2 and size 0.
+// The bytes themselves stay in their slots until FillRing uses those again, which is what lets the
+// seek callback replay a body that has not outgrown the ring.
 size_t HttpRequestObject::TakeFromRing(char* out, size_t length) {
   size_t n = std::min(length, ringSize_);
   if (n == 0) return 0;
@@ -420,14 +474,28 @@
   state_ = State::kWaitingForAnswer;
   // Resume wakes a paused send, which lets OnRead return 0 to end the body.
   Resume();
-  if (!Drive([this] { return headersComplete_; }, timeouts.receiveMs)) return false;
+  // A complete header block is the answer, unless it is a challenge that curl may still meet by
+  // repeating the request with the account.
+  auto answered = [this] {
+    if (!headersComplete_) return false;
+    if (status_ != kStatusUnauthorized || connection_->user.empty()) return true;
+    // Without a scheme to choose from, curl does not repeat the request.
+    std::string challenge;
+    if (!FindHeader("WWW-Authenticate", 0, &challenge)) return true;
+    // curl drops the body of an answer it is about to replace and passes on the body of one it
+    // keeps. So body bytes, or the end of the transfer, show that this 401 is the last word. When
+    // a repeat follows instead, its status line clears headersComplete_ and the wait goes on.
+    return transferDone_ || received_.size() > receivedOffset_;
+  };
+  // Waits with the receive timeout; a body that is replayed keeps resetting the idle clock.
+  if (!Drive(answered, timeouts.receiveMs)) return false;
   state_ = State::kAnswered;
   return true;
 }
 
 // Waits until unread data exists or the transfer has finished. A clean finish with nothing left
 // returns true with *read 0, which marks the end of the body; a failed finish reports the curl
-// error.
+// error. A challenge that stands as the answer reads as empty, since curl has dropped its body.
 bool HttpRequestObject::Read(char* buffer, uint32_t length, uint32_t* read) {
   *read = 0;
   if (state_ != State::kAnswered) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
@@ -436,7 +504,10 @@
   if (!Drive([this] { return received_.size() > receivedOffset_ || transferDone_; }, timeouts.receiveMs))
     return false;
   size_t available = received_.size() - receivedOffset_;
-  if (available == 0) return transferResult_ == CURLE_OK ? true : FailFromTransfer();
+  if (available == 0) {
+    if (transferResult_ == CURLE_OK || ChallengeStands(transferResult_, headersComplete_)) return true;
+    return FailFromTransfer();
+  }
   size_t n = std::min<size_t>(available, length);
   std::memcpy(buffer, received_.data() + receivedOffset_, n);
   receivedOffset_ += n;
@@ -449,7 +520,9 @@
 }
 
 // With nothing unsent, returning 0 ends the upload once written_ reaches total_; otherwise the
-// send pauses until Write adds more. Send's wholeBody_ is served before the ring.
+// send pauses until Write adds more. Send's wholeBody_ is served before the ring. Handing bytes out
+// only moves the position in either buffer, so the seek callback set in Configure can move it back
+// when curl needs the body again.
 size_t HttpRequestObject::OnRead(char* out, size_t size, size_t count, void* self) {
   auto* request = static_cast<HttpRequestObject*>(self);
   size_t available = request->Unsent();
